Two checks in the message list screen tests can pass without the behaviour they describe. With a conversation open, the phone test reloads the list and expects the conversation to stay read. The tablet test reloads and expects the selection and the right pane to stay. Neither would notice a reload that left the list as it was, and the tablet test does not cover a reload that moves the open conversation to another row. Make both tests prove that the rebuilt list shows the newly stored message, and cover the moved row on the tablet, so that regressions there are caught.

The phone check seeds the mail conversation with 6 unread messages while its page is open, calls Reload, and expects the listed msgNum to be 0. The trouble is that the conversation has just been opened, and opening probably already sets that record's msgNum to 0. If the reload did nothing at all, the old record would still be in msgArray and the expectation would hold. The check is meant to show that a rebuild keeps the open conversation read, but it never establishes that a rebuild took place.

The tablet check has the same weakness in a plainer form. It stores the right pane's msgObject in opened, calls Reload with nothing seeded in between, and compares the selected row and msgObject with what they were. An ignored reload notice gives exactly the expected result. The expected index path is built from Row for the system conversation, which suggests that the selection should follow the conversation, yet nothing in that reload makes the row change. A list that merely remembered the old row number would pass too.

The remedy is to change something in the store that only a rebuild can bring into the list. The unread count is unsuitable as evidence on the phone, because the screen is supposed to turn it back to 0. The message summary suits it well, since a conversation's record carries the text of its latest message in content. On the phone I seed the mail conversation with "m2" dated 1700000300 and still 6 unread. The explicit date matters, because Seed otherwise uses "hello" and 1700000000, which is probably older than the message the test starts with and might not become the latest one.

Taking the phone case with values, suppose the reload is ignored. Under the present lines msgNum is still 0 and the check passes. Under the new lines content is still the earlier summary instead of "m2", so the test fails at the right place. If the reload works, content is "m2" and msgNum is 0, which together state what the comment claims.

The present phone line also indexes msgArray with the result of Row cast to std::size_t. Row answers -1 for a conversation that is not listed, so a lost row would read far outside the vector instead of failing an assertion. Since both tests now need the listed record rather than its position, I add a small lookup, Listed, that returns the record or null, and assert on it before reading content. Row stays in use where the position itself is the subject.

For the tablet's existing reload I seed the system conversation with "s2" and 0 unread before calling Reload. Zero unread keeps the case narrow: the conversation is already open, so only its text and date differ. The existing expectations on the selected row and on opened stay as they are, and they now follow a check that the list really holds the new message.

The moved row gets its own test, because adding a third conversation to the existing one would change the starting point of the steps that follow there. Mail is dated 1700000200 and system 1700000100, so system sits at row 1 and is opened by a tap. Then a calendar conversation dated 1700000300 arrives, and with the newest first, system moves to row 2. I choose a move downwards deliberately. If system received a newer message itself it would go to row 0, which is also the row selectTheRightCell falls back to when the opened conversation is missing, so a wrong fallback would look correct. At row 2, a remembered index would give 1 and the fallback would give 0, and both fail.

That test also has to pin down that following the conversation does not open it again. It therefore compares the right pane's msgObject with the record captured after the tap. I assert that this record is not null first, so that the comparison cannot succeed on two empty panes.

@@ -25,6 +25,14 @@
 namespace {
 
 using Queue = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The listed record of the conversation of `bundle`; null when not listed.
+std::shared_ptr<MsgLast> Listed(const UIMsgNavigationRootViewController& list, const std::string& bundle) {
+  for (const auto& m : list.msgArray()) {
+    if (m->corvixID == bundle) return m;
+  }
+  return nullptr;
+}
 
 TEST_F(MsgListPhone, BadgesShowTheCountWidenedFromTwoDigitsAndCappedAt99) {
   auto list = ShowList();
@@ -123,11 +131,14 @@
   auto page = std::dynamic_pointer_cast<UIMsgDetailViewController>(nav_->topViewController());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->msgObject(), list->msgArray()[static_cast<std::size_t>(mail)]);
-  // The list stays current while the page is over it: a rebuild keeps the
-  // open conversation read.
-  Seed(MAVLEN_MSG_MAIL_BUNDLE, 6);
-  Reload();
-  EXPECT_EQ(list->msgArray()[static_cast<std::size_t>(Row(*list, MAVLEN_MSG_MAIL_BUNDLE))]->msgNum, 0);
+  // The list stays current while the page is over it: a rebuild shows the
+  // open conversation's new message and keeps it read.
+  Seed(MAVLEN_MSG_MAIL_BUNDLE, 6, "m2", 1700000300);
+  Reload();
+  const auto rebuilt = Listed(*list, MAVLEN_MSG_MAIL_BUNDLE);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->content, "m2");
+  EXPECT_EQ(rebuilt->msgNum, 0);
 
   // Back on the list; opening one without unread messages posts nothing
   // and still marks it read (an upload queued).
@@ -259,7 +270,11 @@
   Tap(list, system);
   EXPECT_EQ(split->right->msgObject()->corvixID, MAVLEN_MSG_SYSTEM_BUNDLE);
   const auto opened = split->right->msgObject();
-  Reload();
+  Seed(MAVLEN_MSG_SYSTEM_BUNDLE, 0, "s2", 1700000150);
+  Reload();
+  const auto rebuilt = Listed(list, MAVLEN_MSG_SYSTEM_BUNDLE);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->content, "s2");
   EXPECT_EQ(list.tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, Row(list, MAVLEN_MSG_SYSTEM_BUNDLE)}));
   EXPECT_EQ(split->right->msgObject(), opened);
   // The opened one gone: row 0 selected and opened.
@@ -278,6 +293,28 @@
   EXPECT_EQ(Row(list, MAVLEN_MSG_SYSTEM_BUNDLE), -1);
   ASSERT_NE(list.noDataV(), nullptr);
   EXPECT_NE(list.noDataV(), emptyView);
+}
+
+TEST_F(MsgListTablet, TheSelectionFollowsTheOpenConversationToItsNewRow) {
+  Script(R"("count_list":"{\"items\":[]}")");
+  auto split = ShowSplit();
+  auto& list = *split->left;
+  Seed(MAVLEN_MSG_MAIL_BUNDLE, 2, "m", 1700000200);
+  Seed(MAVLEN_MSG_SYSTEM_BUNDLE, 3, "s", 1700000100);
+  Reload();
+  ASSERT_EQ(list.msgArray().size(), 2u);
+  ASSERT_EQ(Row(list, MAVLEN_MSG_SYSTEM_BUNDLE), 1);
+  Tap(list, 1);
+  const auto opened = split->right->msgObject();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->corvixID, MAVLEN_MSG_SYSTEM_BUNDLE);
+  // A newer conversation above it: neither the old row nor row 0 is right.
+  Seed(MAVLEN_MSG_CALENDAR_BUNDLE, 1, "c", 1700000300);
+  Reload();
+  ASSERT_EQ(list.msgArray().size(), 3u);
+  EXPECT_EQ(Row(list, MAVLEN_MSG_SYSTEM_BUNDLE), 2);
+  EXPECT_EQ(list.tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
+  EXPECT_EQ(split->right->msgObject(), opened);
 }
 
 // The list's look: a pinned, an unread ("99+") and the system conversation
